The replay viewer does not hold the speed it is asked for unless that speed happens to fit its clock. Asked for 150 or 199 inputs a second it plays 100, asked for 250 it plays 200, and asked for 60 it runs slightly fast. Somebody who picks a speed should get that speed on average, whatever the number. Speeds that already come out right should play as they do now, and the limits of 1 and 100000 stay. The first clock tick, at the start and after Space resumes a paused replay, should still play an input.

WatchReplay turns the requested speed into two whole numbers. The first is interval, the milliseconds between two ticks of the page's clock, computed as 1000 / speed but never below 10. The second is perTick, the inputs played at each tick, computed as speed * interval / 1000 but never below 1. Both are integer divisions, and the remainder of each is thrown away. The tick branch then plays the same perTick inputs every time, so the lost fraction is lost again at every tick for the whole replay.

The error is proportionally largest just below two hundred. At a speed of 150, 1000 / 150 is 6, so interval becomes 10, and 150 * 10 / 1000 gives a perTick of 1. That is a hundred inputs a second, a third less than requested. A speed of 199 gives the same two numbers, so everything from 100 to 199 plays alike. At 250 the result is 2 inputs every 10 ms, which is 200 a second. The header describes the viewer as playing at `speed` inputs a second, so this is a fault in the viewer and not a documented rounding.

Below a hundred the error goes the other way. At 60 the interval is 16 ms, 60 * 16 / 1000 is 0, and the lower bound lifts perTick to 1. One input every 16 ms is 62.5 a second. The deviation is small, but it has the same cause: a tick can only last whole milliseconds and play whole inputs, and nothing remembers the difference.

The remedy is to remember it. Speed times interval is the number of thousandths of an input that one tick is worth, so I keep a running sum, play the whole inputs it contains and carry the rest to the next tick. I put this in a small class, TReplayPace, in the unnamed namespace, because the speed, the interval and the carried amount belong together and the event loop should only ask how many inputs are due. The interval formula stays as it is, so the page's clock is asked for the same tick length as today at every speed.

I considered choosing an interval that divides evenly, but with whole milliseconds the shortest one is a full second for many speeds, 199 among them. Measuring elapsed time with the browser's clock would be another way. It would also change what happens when ticks arrive late, since a tab that was held back would suddenly play a burst of inputs. That is a different behaviour from the present one, where a tick is worth a fixed amount, and the problem here does not call for it.

A sum that starts at zero would have an unwelcome effect. At a speed of 60 the first tick is worth 960 thousandths, so it would play nothing, whereas today the first tick always plays an input. At a speed of 3, with its interval of 333 ms, that would be a noticeable delay. I therefore start the sum at 999, one short of a whole input. Any tick is worth at least one thousandth, so the first tick always plays, and the playback is never more than one input ahead of the exact speed.

With the new arithmetic, a speed of 150 has 999 + 1500 = 2499 at the first tick, which plays 2 and carries 499. The second tick has 1999, plays 1 and carries 999, and the pattern repeats: 3 inputs every 20 ms, or 150 a second. At 60 the carried amount falls by 40 a tick until the 25th tick has only 999 and plays none, so 24 inputs are played in 25 ticks of 16 ms, which is exactly 60 a second. At 100 each tick has 1999, plays 1 and carries 999, so it behaves as before, and so does every multiple of 100 up to the limit.

Pausing needs a little care. Ticks that arrive while paused is set do not reach the pacing, so no inputs build up during a pause. The carried amount could be low when Space resumes, though, and then the first tick might play nothing. Space therefore also sets the sum back to its starting value. The "." key needs no such step, because it leaves the replay paused and only Space resumes it. The tick loop must ask for the number due once per tick and not in its condition, since each call advances the sum. It still stops as soon as Step returns false.

The limits stay in the same clamp, so zero or a negative speed still means 1, and the largest sum is 1000999, far inside an int. A test should count the inputs played over a fixed number of ticks: 150 over 100 ticks at a speed of 150, 199 over 100 ticks at 199, and 24 over 25 ticks at 60. It should also pin one input per tick at speeds of 1 and 100, ten per tick at 1000, and an input at the first tick after a resume. Since the pacing is local to the viewer, such a test probably has to drive it through page events.

@@ -24,6 +24,46 @@
 // replay's keys meanwhile.
 EM_JS(void, WebReplayClock, (int milliseconds, const char* line), { Module.page.replayClock(milliseconds, UTF8ToString(line)); });
 
+// Spreads `speed` inputs a second over the ticks of the page's clock. A tick lasts whole
+// milliseconds and plays whole inputs; the fraction left over is carried to the next tick, so
+// every speed is kept on average, not only those that divide evenly.
+class TReplayPace {
+public:
+    explicit TReplayPace(int speed)
+        : m_speed(std::clamp(speed, 1, MaxSpeed)),
+          m_interval(std::max(MinInterval, MillisecondsPerSecond / m_speed))
+    {
+    }
+
+    // The milliseconds from one tick to the next.
+    int Interval() const { return m_interval; }
+
+    // The inputs to play at the tick that just came; now and then none at some speeds. Ask
+    // once a tick: each call counts as one.
+    int InputsDue()
+    {
+        m_owed += m_speed * m_interval;
+        const int due = m_owed / MillisecondsPerSecond;
+        m_owed %= MillisecondsPerSecond;
+        return due;
+    }
+
+    // Begins afresh: the next tick plays at least one input.
+    void Restart() { m_owed = FirstOwed; }
+
+private:
+    static constexpr int MillisecondsPerSecond = 1000;
+    static constexpr int MaxSpeed = 100000;
+    // At most a hundred ticks a second; a faster replay plays several inputs a tick.
+    static constexpr int MinInterval = 10;
+    // Just short of a whole input, so that the first tick always completes one.
+    static constexpr int FirstOwed = MillisecondsPerSecond - 1;
+
+    int m_speed;
+    int m_interval;
+    int m_owed = FirstOwed;  // thousandths of an input not played yet
+};
+
 } // namespace
 
 void WatchReplay(TGame& game, TWebFrontend& frontend, std::vector<std::uint8_t> bytes, int speed)
@@ -44,11 +84,8 @@
         frontend.Attach(*shown);
         shown->Repaint();
         frontend.MenuChanged();
-        // At most a hundred ticks a second; a faster replay plays several inputs a tick.
-        speed = std::clamp(speed, 1, 100000);
-        const int interval = std::max(10, 1000 / speed);
-        const int perTick = std::max(1, speed * interval / 1000);
-        WebReplayClock(interval, PageReplayTexts::Controls);
+        TReplayPace pace(speed);
+        WebReplayClock(pace.Interval(), PageReplayTexts::Controls);
         bool paused = false;
         while (!player.Done()) {
             const TWebEvent event = NextEvent();
@@ -58,14 +95,15 @@
                     static_cast<char32_t>(std::strtoul(event.Arg(3).c_str(), nullptr, 10))));
                 if (press.key == vk::Escape)
                     break;
-                if (press.key == vk::Space)
+                if (press.key == vk::Space) {
                     paused = !paused;
-                else if (press.ch == '.') {
+                    pace.Restart();
+                } else if (press.ch == '.') {
                     paused = true;
                     player.Step();
                 }
             } else if (event.type == "tick" && !paused) {
-                for (int i = 0; i < perTick && player.Step(); ++i) {
+                for (int due = pace.InputsDue(); due > 0 && player.Step(); --due) {
                 }
             }
         }
